The list operations in `mBaseShapes2dC` take numbers that are not finite as if they were good ones. `scale`, `transform`, `rotate` and `translate` then write NaN or infinity into the shapes, and no later call can undo that. One shape with an infinite corner spoils the box that `getBoundingBox` gives for the whole list, and `convertShapes` can lose shapes when its step is not finite. Such a scale or move should leave the list as it is, such a box should not count, and `convertShapes` should copy the children unchanged when step or tolerance is not finite. Results for finite input must stay the same.

`scale` rejects only a factor of exactly 0.0. NaN compares unequal to everything, so `factor == 0.0` is false for it and the loop hands NaN to each child; infinity passes in the same way. `transform` has no check at all, and `rotate` and `translate` both go through it. These functions change the nodes in place, so a bad argument does not merely give a wrong answer, it destroys the stored coordinates.

Take a line that starts at x = 3. With `scale(NaN)` the product 3 * NaN is NaN, and scaling by any other factor afterwards still gives NaN. With the new condition `scale` returns before the loop and x stays 3. A factor of 2 passes the condition and gives 6, exactly as it does today, and a factor of 0 still returns early.

For the moves, the right place for the check is `transform` and not its two wrappers. An infinite angle reaches `matrix3x3S::rotation` as infinity, whose sine and cosine are NaN, and a NaN in the vector of `translate` ends up in `m[6]` or `m[7]`. One test of the matrix therefore covers both wrappers as well as a caller who builds the matrix directly. It also catches a finite angle so large that the multiplication in `rotate` overflows.

I do not want to test all nine entries. The geometry header says that a 2D point is mapped by entries 0, 1, 3, 4, 6 and 7, and that the third column would only give a component which is not used. A matrix with rubbish in that column works today, so refusing it would take something away from a caller for no gain. The check looks at the six entries that matter and leaves the other three alone.

`getBoundingBox` has the same weakness on the reading side. It merges the corners of a child as soon as the child reports a box. Suppose one child has the corners (0, 0) and (2, 1) and another has (-infinity, 1) and (1, 3). Today `min.x` becomes -infinity, although the first shape is perfectly sound. If the second child is skipped, `min` is (0, 0), and the result is still true because the first child has a box. With a NaN corner the present outcome probably depends on how `geomMin` and `geomMax` order their comparisons, which is one more reason to keep such a corner away from them.

If the only shape in a list has such a box, the answer becomes false. That fits the documented meaning of false, namely that no shape has a box, and `min` and `max` then keep their documented start values of 1e10 and -1e10. I skip the whole box and not just the bad coordinate, since a box with one unusable side does not say where the shape is.

In `convertShapes` the trouble is a lost shape. The shape header says that a step which is not finite gives no polygon, so a circle selected for approximation with a NaN step probably contributes no shapes, and the branch that calls `approximate` adds only what that call makes. A comment right there says that a child which cannot be approximated goes over unchanged rather than being lost, and the same rule suits this case. With "CIRCLE" in `keys`, mode `kApproximateListed` and a NaN step, the target then receives a copy of the circle, and the count is 0 because nothing is approximated. I treat a tolerance that is not finite alike, since it gives no usable distance for the fit. One consequence is that an "ICRV2D" child, which does not use the step, is now copied as well when the step is not finite. I accept that, because one rule for the whole call is easier to rely on than one per shape class.

Returning a status from `scale` or `transform` would tell the caller more, but both are void in the header, and the header of the shapes states that nothing logs or throws on bad data. Doing nothing is also what `scale` already does for 0. So I keep the signatures and the quiet style, and the protection lies in the data staying intact.

Tests should pin down that a list reads the same after `scale` with NaN and with infinity, after `rotate` with infinity and after `translate` with a NaN component. A matrix with NaN only in its third column should still move the shapes. For the box, a sound shape beside one with an infinite coordinate should give the sound shape's box, and the second one alone should give false. For `convertShapes`, a NaN step and a NaN tolerance should each give 0 and an unchanged copy of the listed child.

@@ -1,5 +1,6 @@
 #include "mBaseShapes2d.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,16 +13,41 @@
     return children;
 }
 
+// Whether both corners of a box are finite; a single infinite corner, or one
+// that is not a number, would spoil the box of a whole list.
+bool finiteBox(const point2dS& a, const point2dS& b) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Whether the six entries that map a 2D point are finite. The third column
+// is not used for points, so whatever it holds does no harm.
+bool finiteMap(const matrix3x3S& matrix) {
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        if (!std::isfinite(matrix.m[i])) return false;
+    }
+    return true;
+}
+
+// Whether step and tolerance are numbers an approximation can work with.
+bool finiteLimits(double step, double tolerance) {
+    return std::isfinite(step) && std::isfinite(tolerance);
+}
+
 }  // namespace
 
 mBaseShapes2dC::~mBaseShapes2dC() = default;
 
 void mBaseShapes2dC::scale(double factor) {
-    if (factor == 0.0) return;
+    // The shapes are changed in place: coordinates once multiplied by an
+    // infinite factor or by NaN cannot be brought back.
+    if (factor == 0.0 || !std::isfinite(factor)) return;
     for (metaTreePtrT child : childrenOf(getTreePtr())) mBaseShape2dC(child, 0).scale(factor);
 }
 
 void mBaseShapes2dC::transform(const matrix3x3S& matrix) {
+    // Also stops a rotate or translate by a value that is not finite, before
+    // any shape is changed.
+    if (!finiteMap(matrix)) return;
     for (metaTreePtrT child : childrenOf(getTreePtr())) mBaseShape2dC(child, 0).transform(matrix);
 }
 
@@ -39,6 +65,9 @@
         if (!mBaseShape2dC::findShapePrototype(child)) continue;
         point2dS a, b;
         if (!mBaseShape2dC(child, 0).getBoundingBox(a, b)) continue;
+        // A shape with damaged coordinates counts as one without a box, so
+        // that the sound shapes still get theirs.
+        if (!finiteBox(a, b)) continue;
         // The corners sorted per coordinate.
         min.x = geomMin(min.x, geomMin(a.x, b.x));
         min.y = geomMin(min.y, geomMin(a.y, b.y));
@@ -58,9 +87,11 @@
         mzComStringC key = child.getKey();
         bool listed = false;
         for (uint64_t i = 0; i < keys.size() && !listed; ++i) listed = keys[i] == key;
-        bool approximate = (mode == kApproximateListed && listed) || (mode == kApproximateUnlisted && !listed);
-        // Only a registered shape class can approximate; any other child
-        // goes over unchanged rather than being lost.
+        bool selected = (mode == kApproximateListed && listed) || (mode == kApproximateUnlisted && !listed);
+        // Only a registered shape class can approximate, and only with a
+        // finite step and tolerance; any other child goes over unchanged
+        // rather than being lost.
+        bool approximate = selected && finiteLimits(step, tolerance);
         if (approximate && mBaseShape2dC::findShapePrototype(child)) {
             total += mBaseShape2dC(child, 0).approximate(step, tolerance, target);
             place = target.getTreePtr().getLastChild();
